The analyse command can only be limited by time, so the depth it reaches depends on the speed of the machine, and two runs are hard to compare. Please add `--depth N`, a whole number from 1 to 500, that ends the search as soon as the engine has given its lines at that depth, counting all the lines asked for with `--lines`. The seconds stay as the upper limit. If a search ends before that depth is reported, say so on stderr and exit with status 1, while still printing what was found. Runs without `--depth` must behave as before.

The command has one way to end a healthy search, which is the clock. The loop that pumps events runs while the model has not asked to close, the thread is running and `Clock::now() < end`, and `end` is computed from `seconds` alone unless the engine is idle, when it is the current time. Nothing in that loop looks at what the engine has said so far. With the default of 5 seconds, a fast machine and a slow one stop at different depths, and a search that reaches the wanted depth early still uses up all of its time.

A depth limit fits this command well because depth is the measure in which analyses are usually compared. I add it as `--depth N`, next to `--seconds`, `--lines` and `--hash`. It is read with `WholeNumber`, as `--lines` is, with the same range of 1 to 500 and a usage error of the same form. The local `depth` starts at 0, which means that no depth was asked for, and the option cannot set it to 0 because the lowest accepted value is 1.

The first design question is where the depth comes from. `AnalysisRow` has a `depth` member, but it is text made for display, and its exact format is the model's business. Reading it back would tie the command to how the window chooses to write a depth. The rows also do not tell whether a score is only a bound. `EngineEvent` carries the raw "info" line in `text` when its kind is `InfoLine`, and the words of that line are defined by the UCI protocol, so I read the depth there.

Another possibility would be to send the engine a depth-limited search. That is the cleanest approach in protocol terms, but neither `AnalysisSettings` nor the public interface of `AnalysisModel` has a place for it. It would change the connection that the analysis window uses as well, for a need that only this command has. Watching the events and stopping through the existing `StopOrRestart` path keeps the change local.

The handler given to `events` only forwards to the model today. I let it forward first and then pass the same event to a small `DepthWatch`. The order matters, because when the watch says that the depth is reached, the model has already handled the line that made it so. The handler runs inside `Pump`, on the same thread as the loop, so the watch needs no lock or atomic. The loop sees the result as soon as `Pump` returns.

Reading an "info" line means going through its words until "pv" or "string". "depth" and "multipv" take the number that follows, and "lowerbound" or "upperbound" mark the score as a bound. A line with no "pv" carries no analysis, so a progress line such as "info depth 12 currmove e2e4" must not count. Stopping at "string" keeps free text that happens to contain the word "depth" from being taken for a result. `seldepth` is a different word, so comparing whole words already keeps it apart from "depth".

With one line requested, the first line of exactly depth N whose score is not a bound is enough. With several lines, the watch collects the "multipv" numbers seen at depth N and waits until there are as many as were requested. Counting events would be wrong, because an engine may send the same line twice at one depth. A set of numbers makes the repeat harmless.

There is a trap in requiring the full count. A position with two legal moves never yields three lines, and an engine without the MultiPV option sends only one. For these cases I also accept any analysis line deeper than N as proof that depth N is finished, even if its score is a bound. The cost is that such a run goes on until the engine starts reporting the next depth, and the list may then show a deeper line.

Take `--depth 12 --lines 2`. The line "info depth 12 multipv 1 score cp 30 pv e2e4 e7e5" puts 1 into the set, whose size of 1 is less than 2, so the search continues. A following "info depth 12 multipv 2 score cp 25 pv d2d4 d7d5" makes the size 2, `Reached()` becomes true and the loop ends. Under the present loop these two lines have no influence on when it stops, and with `seconds` at 5 it keeps pumping until 5000 milliseconds have passed.

Now take `--depth 40 --seconds 1` with an engine that has only got to depth 22 when the second is over. The loop ends on the clock as it does today, and the rows and the best line are printed. Then stderr gets "analyse: the search ended before the engine gave its lines of depth 40", and the status is 1. Status 1 already means done with problems in this program, which describes a result shallower than the one requested.

I keep the default of 5 seconds when `--depth` is given without `--seconds`. Dropping the time limit would be tempting, but an engine that never reports the depth, or that stops at its own maximum, would then hold a script up indefinitely. The report and the status tell the user that the run needs more seconds, which is easier to deal with than a hang.

The shortfall is decided right after the loop, before the engine is told to stop. An engine may send a last line while stopping whose depth was only partly searched, and I do not want that to turn a missed depth into a reached one. A run in which the model asked to close is already a failure with status 1, so it gets no second message. The idle case, where `end` is set to the current time because there is nothing to search, is left out too. A finished position has no depth to miss, and its status should not change because of this option.

One limit remains, and I accept it. An engine may report an exact line at depth N when it finds a better move halfway through that depth, and with one line requested the search then stops slightly before the depth is fully finished. The option therefore promises that the engine has given its lines at that depth. Lines that arrive between the decision to stop and the engine's exit are probably still shown, so the list can contain a slightly deeper row.

Tests should use a scripted engine rather than a real one. They should pin that one line at the depth ends the run well before the seconds do, that two requested lines need both numbers, that a bound or a line without "pv" does not count, and that a deeper line ends the wait when fewer lines exist. A run that misses the depth should still print its rows, write the message and return 1. The values 0, 501 and "ten" should give the usage error, and a run without `--depth` should keep its timing and status, since `DepthWatch` then ignores every event. If there is a general help text for the commands elsewhere, it still has to be checked for a mention of the new option.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -25,6 +28,63 @@
     return std::nullopt;
   return value;
 }
+
+// What an "info" line of the engine says about the progress of the search.
+struct InfoProgress {
+  int depth = 0;
+  int line = 1;        // "multipv"; an engine that sends none has one line
+  bool bound = false;  // the score is only a lower or upper bound
+  bool moves = false;  // the line carries a variation ("pv")
+};
+
+// The number after a keyword, or 0 when there is none.
+int NextNumber(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  return WholeNumber(word, 0, std::numeric_limits<int>::max()).value_or(0);
+}
+
+// Reads up to the moves, or up to "string", which starts free text.
+InfoProgress ReadInfoLine(const std::string& text) {
+  InfoProgress info;
+  std::istringstream words(text);
+  std::string word;
+  while (!info.moves && words >> word && word != "string") {
+    if (word == "depth")
+      info.depth = NextNumber(words);
+    else if (word == "multipv")
+      info.line = NextNumber(words);
+    else if (word == "lowerbound" || word == "upperbound")
+      info.bound = true;
+    else if (word == "pv")
+      info.moves = true;
+  }
+  return info;
+}
+
+// Tells from the engine's events when it has given its lines of a depth.
+class DepthWatch {
+ public:
+  // With `depth` 0 there is nothing to reach.
+  DepthWatch(int depth, int lines) : depth_(depth), lines_(static_cast<std::size_t>(lines)) {}
+
+  void Take(const EngineEvent& event) {
+    if (depth_ == 0 || reached_ || event.kind != EngineEventKind::InfoLine) return;
+    const InfoProgress info = ReadInfoLine(event.text);
+    if (!info.moves || info.depth < depth_) return;
+    if (info.depth == depth_ && !info.bound) seen_.insert(info.line);
+    // There may be fewer lines than asked for (few legal moves, an engine
+    // without MultiPV): a deeper line tells that the depth is done, too.
+    reached_ = info.depth > depth_ || seen_.size() >= lines_;
+  }
+  bool Reached() const { return reached_; }
+
+ private:
+  const int depth_;
+  const std::size_t lines_;
+  std::set<int> seen_;  // the numbers of the lines given at the depth
+  bool reached_ = false;
+};
 
 std::optional<double> Seconds(const std::string& text) {
   std::size_t used = 0;
@@ -40,13 +100,16 @@
 
 }  // namespace
 
-// analyse FEN --engine PATH [--seconds S] [--lines N] [--hash MB]: runs the
-// engine on the position, then prints the analysis list as the window shows
-// it at the end and the best line.
+// analyse FEN --engine PATH [--seconds S] [--depth N] [--lines N] [--hash MB]:
+// runs the engine on the position, then prints the analysis list as the window
+// shows it at the end and the best line. The search takes S seconds, or less
+// when the engine has given its lines of depth N before; a search that ends
+// without them is reported.
 int CommandAnalyse(const Args& args) {
   std::vector<std::string> positional;
   std::string engine;
   double seconds = 5;
+  int depth = 0;  // 0: only the seconds end the search
   int lines = 1;
   int hash = 32;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +121,10 @@
       std::optional<double> value = Seconds(args[++i]);
       if (!value) return UsageError("analyse: --seconds takes a number of seconds above 0");
       seconds = *value;
+    } else if (arg == "--depth" && hasValue) {
+      std::optional<int> value = WholeNumber(args[++i], 1, 500);
+      if (!value) return UsageError("analyse: --depth takes a whole number from 1 to 500");
+      depth = *value;
     } else if (arg == "--lines" && hasValue) {
       std::optional<int> value = WholeNumber(args[++i], 1, 500);
       if (!value) return UsageError("analyse: --lines takes a whole number from 1 to 500");
@@ -92,7 +159,11 @@
   settings.hashMegabytes = hash;
   settings.lines = lines;
   AnalysisModel model(events, prompt, settings, AnalysisModel::kFixedFen, positional[0]);
-  events.SetHandler([&model](const EngineEvent& event) { model.HandleEvent(event); });
+  DepthWatch watch(depth, lines);
+  events.SetHandler([&model, &watch](const EngineEvent& event) {
+    model.HandleEvent(event);
+    watch.Take(event);
+  });
 
   model.Start();
   // The seconds count from the start of the search: loading a large engine
@@ -104,11 +175,14 @@
   while (!model.CloseRequested() && model.ThreadRunning() && !searching()) events.Pump(milliseconds(10));
   const bool idle = model.Driver() && model.Driver()->CurrentState() == SSebrand::kIdle;
   const auto end = Clock::now() + milliseconds(idle ? 0 : static_cast<long long>(seconds * 1000));
-  while (!model.CloseRequested() && model.ThreadRunning() && Clock::now() < end) {
+  while (!model.CloseRequested() && model.ThreadRunning() && !watch.Reached() && Clock::now() < end) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
     events.Pump(std::clamp(left, milliseconds(1), milliseconds(50)));
   }
   const bool failed = model.CloseRequested();
+  // Decided before the engine is stopped: a line it sends while stopping may
+  // be of a depth searched only in part.
+  const bool depthMissed = depth > 0 && !idle && !failed && !watch.Reached();
   const bool notStarted = model.Driver() && model.Driver()->StartFailed() == SSebrand::StartFailure::NotStarted;
   if (!failed) model.StopOrRestart();
   // The search is stopped and the engine told "quit"; what it says until
@@ -127,7 +201,9 @@
   std::string best = display.bestLine;
   if (best.empty() && !display.rows.empty()) best = display.rows.front().moves;
   std::cout << "best\t" << best << '\n';
-  return failed || failedStopping || fenWarning || prompt.Reports() > 0 ? 1 : 0;
+  if (depthMissed)
+    std::cerr << "analyse: the search ended before the engine gave its lines of depth " << depth << '\n';
+  return failed || failedStopping || depthMissed || fenWarning || prompt.Reports() > 0 ? 1 : 0;
 }
 
 }  // namespace varnock::cli
